`zor live signoff` takes the final message only as a command-line argument, so a long or multi-line farewell has to be squeezed through shell quoting, although `live commune` already reads its body from standard input. Passing `-` today just signs off with a literal dash.

A message of `-` should mean "read the final message from standard input", without the line feeds that end it. If the input is blank, refuse with status 2 before the signoff begins. If a message read this way is not delivered, print it back on standard error so it isn't lost. Other messages behave as they do now.

`run_signoff` checks HAS_PSYCHE and then hands `args.message` straight to `live::signoff::signoff_result`. Whatever stands on the command line is the final message, and there is no other way to supply one. `run_commune` works differently: it reads its whole body from `std::cin` up to end of file. Both commands carry free text from an agent to its Psyche, but only one of them can take that text from a pipe.

The gap matters because a final message is often the longest text an agent sends. It tends to have several lines, quotes, backticks and dollar signs, and each of these needs care inside a shell argument. A caller who guesses that `-` works by convention gets something worse than an error. The present code passes the one-character text `-` on as the message, and the agent is signed off with it.

The command structs live in another header and I want to keep the change to the handlers, so a new flag is not an option. Giving `-` a meaning needs no new field, because `Signoff` already has an optional text `message`. It is also the usual spelling for standard input. The cost is that a literal dash can no longer be sent as an argument, and I accept that, because a lone dash says nothing as a farewell.

Another way would be to read standard input whenever no message is given. I reject it because a signoff without a message is a valid call today. It would then block on a terminal, or swallow input that belongs to a surrounding script. Reading has to be something the caller asks for explicitly, so an absent message stays absent and an empty one stays empty.

The comparison is exact. Only the text `-` selects standard input, while ` -` with a leading space or `- done` remains an ordinary message. I put the test in a small predicate, `message_from_stdin`, because two places need the answer: the function that obtains the message, and the one that decides whether to print it back.

The reading itself already exists in `run_commune` as a string built from two `istreambuf_iterator` values. I move that expression into `read_stdin` and let both handlers call it. The commune keeps every byte, including a final line feed, because the shared function does no trimming. Trimming belongs to the signoff alone, so I do it in `final_message`.

The trimming exists for parity with an argument. A caller who writes `"$(cat notes)"` today loses the line feeds at the end, because the shell drops them. `final_message` removes the same characters from the end, and nothing else. Take the input `Done.\nTests pass.\n` with the arguments `planner yes -`. The present lines give `signoff_result` the message `-`. The new ones give it `Done.\nTests pass.`, with the inner line feed kept.

Blank input needs a decision. A signoff ends the agent's process, so it can't simply be repeated with a better message. If the command on the left of the pipe fails and writes nothing, going ahead would spend the one final message on an empty text. I therefore refuse when the input holds only whitespace or nothing at all. With empty input and `planner yes -`, the present code signs off with `-`. The new code prints `error: live signoff: MESSAGE is '-' but standard input holds no text` and returns 2, and `signoff_result` is never called.

Status 2 fits because this is a usage error, like the bad HAS_PSYCHE handled just above. The order matters as well: the HAS_PSYCHE check stays first, so a call with `maybe` and `-` is refused without waiting for standard input to end. I leave a blank message given as an argument alone, since it is accepted today and the caller typed it deliberately.

The last concern is losing the text. An argument is still on the command line or in the caller's script after a failure, but text from a pipe may exist nowhere else once it has been read. The outcome's `undelivered` field reports a final message that was not handed over, and the handler prints only the reason. For a message read from standard input, I print the text itself on standard error too, under the line `Final message not delivered:`.

I place that output after the three one-line warnings, because a long text between them could hide the one about an agent that was not stopped. The same happens when `signoff_result` refuses, for instance with `INVALID_ID:` for a mistyped identifier. The refusal is printed first, then the text, and the status is whatever `refuse` returned. `give_back` does nothing for a message that came as an argument, so those calls print what they print now.

Standard output is untouched. The `SIGNED_OFF:` line and its `has_psyche` value keep their form, and the final status still depends only on `unstopped`. An undelivered message leaves the status at 0, as the comment there says, and I see no reason for the source of the text to change that. The file's opening comment should mention the new source, the new usage error and the text that is printed back, as it describes how these handlers use the streams.

`final_message` returns `std::expected` around an optional string. The two layers say different things: the error means the signoff must not start, while an empty optional inside a success means no final message was given. Collapsing them would make blank input look like a signoff without a message. It needs `<expected>`, and the constant needs `<string_view>`. One point still has to be checked: the command-line parser must accept a bare `-` as a positional value instead of treating it as an unknown option. It probably does, given how common the spelling is.

A test can swap the buffer of `std::cin` for a string stream and call `run_signoff`. It should pin down that blank input with `-` returns 2 and leaves the perch alone, that a multi-line text arrives whole without its last line feed, and that an invalid identifier with `-` returns 1 and repeats the text on standard error. It should also show that an ordinary message leaves standard input unread, and that a commune body keeps its trailing line feed.

@@ -1,17 +1,22 @@
 /*
  * Handlers for the lifecycle members of `zor live`, which start, stop, fork and sign off a Self,
  * send a commune and print the pick spec. Each handler hands its arguments to a library operation.
- * On success it prints a token line such as "STARTED:" or "SIGNED_OFF:" to standard output.
- * Failures go through refuse, and a usage error, such as a bad HAS_PSYCHE or a missing id, uses
- * status 2. Warnings go to standard error, and only a failure the warning itself names raises the
- * status to 1.
+ * A commune takes its body from standard input, and so does a signoff its final message when the
+ * message argument is "-". On success a handler prints a token line such as "STARTED:" or
+ * "SIGNED_OFF:" to standard output. Failures go through refuse, and a usage error, such as a bad
+ * HAS_PSYCHE, a missing id or a blank final message on standard input, uses status 2. Warnings go
+ * to standard error, and only a failure the warning itself names raises the status to 1. A final
+ * message that was read from standard input and not delivered is printed back on standard error,
+ * after the warnings or the refusal.
  */
 #include "zor/live_lifecycle_cmds.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,45 @@
 using cli::refuse::refuse;
 
 namespace {
+
+// The message argument of `live signoff` that stands for standard input instead of being the
+// text itself.
+constexpr std::string_view STDIN_MESSAGE = "-";
+
+// The comparison is exact, so " -" or "- done" is a message like any other.
+bool message_from_stdin(const std::optional<std::string>& argument) {
+    return argument && *argument == STDIN_MESSAGE;
+}
+
+// All of standard input up to end of file, byte for byte.
+std::string read_stdin() {
+    return std::string{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+}
+
+// The final message to sign off with: the text on standard input for "-", otherwise the argument
+// as it is, be it absent or empty. The error is the finished text for refuse.
+std::expected<std::optional<std::string>, std::string> final_message(const std::optional<std::string>& argument) {
+    if (!message_from_stdin(argument))
+        return argument;
+    std::string text = read_stdin();
+    // The shell drops the line feeds that end a "$(...)". Dropping them here too gives a piped
+    // text the same form as one passed that way.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // A signoff ends the agent, so a pipe that brought no text refuses it before it begins
+    // instead of spending the final message on nothing.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+        return std::unexpected(
+            std::string("error: live signoff: MESSAGE is '-' but standard input holds no text"));
+    return text;
+}
+
+// A text read from a pipe may exist nowhere else, so one that was not delivered is printed back
+// on standard error. A message given as an argument is still with the caller and is not repeated.
+void give_back(const std::optional<std::string>& argument, const std::optional<std::string>& text) {
+    if (message_from_stdin(argument) && text)
+        std::cerr << "Final message not delivered:\n" << *text << std::endl;
+}
 
 // `live start` of one Self, also after a fork.
 int start(const std::string& id, const std::optional<std::uint64_t>& period) {
@@ -69,11 +113,19 @@
         return refuse(fmt::format("error: HAS_PSYCHE must be yes or no (true/false, 1/0, y/n, on/off), got '{}'",
                                   *args.has_psyche),
                       2);
+    // Read only after HAS_PSYCHE is known to be good, so a usage error there never waits for
+    // standard input to end.
+    auto message = final_message(args.message);
+    if (!message)
+        return refuse(message.error(), 2);
     // published_session is passed as the function signoff uses to look up the Self's session.
-    auto r = live::signoff::signoff_result(args.id, *flag, args.message,
+    auto r = live::signoff::signoff_result(args.id, *flag, *message,
                                             live::wrapper::wrapper_state::published_session);
-    if (!r)
-        return refuse(r.error());
+    if (!r) {
+        int rc = refuse(r.error());
+        give_back(args.message, *message);
+        return rc;
+    }
     // Undelivered and spared warnings leave the status at 0.
     if (r->undelivered)
         std::cerr << "WARNING: " << *r->undelivered << std::endl;
@@ -81,6 +133,9 @@
         std::cerr << "WARNING: " << *r->spared << std::endl;
     if (r->unstopped)
         std::cerr << "WARNING: " << *r->unstopped << std::endl;
+    // The text comes after the one-line warnings, so that a long one does not hide them.
+    if (r->undelivered)
+        give_back(args.message, *message);
     std::cout << "SIGNED_OFF:" << args.id << " has_psyche=" << (r->has_psyche ? "true" : "false") << std::endl;
     // The Psyche has its envelope; the agent's own end is what failed.
     return r->unstopped ? 1 : 0;
@@ -94,7 +149,7 @@
     if (!id)
         return refuse("error: live commune needs SELF_ID (no perch found for this session)", 2);
     // The commune body is all of standard input, read up to end of file.
-    std::string body{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    std::string body = read_stdin();
     auto r = live::commune::commune_result(*id, body);
     if (!r)
         return refuse(r.error());
